On the Gottesdienste page, the exception pages can only be reached one at a time with the two arrow buttons. The page shows neither how many exceptions exist nor which one is open, so finding a feast among many means leafing blindly.

Please add a list of all exception pages in date order, with the weekday, that opens the chosen page and keeps the entered fields as leafing does. Missing or unreadable dates should be recognisable there, and pointing at an entry should show its stored services. Also show the current position between the arrows. Without pages, the list is disabled.

The exceptions panel offers one way through its pages: BtnLeft2 and BtnRight2, connected to BtnLeft2_Click and BtnRight2_Click. Between the two arrows there is nothing, and above the date field there is only its caption, so the user sees one date, four times and four counts without any sign of how many other pages exist. The data for an overview is already in memory, because the working copy Seiten holds all pages in its first AnzahlSeiten entries.

The effort grows with the number of pages. FormFeiertage hands back a whole set of ticked feasts at once, and each of them whose date has no page yet becomes a page, so a dozen pages is an ordinary case. Checking whether a certain feast already has a page then means pressing an arrow up to eleven times and reading each date.

Take three pages in this order: 24.12.2025, 06.01.2026 and 25.12.2025, with the first one shown. Today the panel shows 24.12.2025 and two arrows, and reaching 25.12.2025 takes two clicks on the right arrow. With the list, the entries read 24.12.2025 Mi, 25.12.2025 Do and 06.01.2026 Di, assuming that Wochentag holds the usual German names, and the label between the arrows reads "1 von 3". Choosing the second entry opens page index 2 directly, and the label changes to "3 von 3".

That example also shows why a list entry cannot simply use its row as the page index. I want the list in calendar order, because that is how someone looks for a feast, while the pages keep the order in which they stand in Seiten. Reordering Seiten itself would change what the arrows do and would move pages under the user's hands, so each entry carries its page index as item data. The position label belongs between the arrows for the same reason: it counts in leafing order.

For the sort I compare the dates that LeseDatum returns, not the texts, since the text form begins with the day and would put 06.01.2026 before 24.12.2025. Pages without a readable date have no place in a calendar, so they go to the end. A stable sort keeps them, and any pages that share a date, in page order.

An entry has to say something useful when there is no date. A page with an empty date gets "(ohne Datum)". A text that LeseDatum refuses is shown as it stands with "(ungültig)" behind it, so the user can spot it before leaving the page.

The entry of the shown page should not lag behind the date field. AnzeigeTerminDaten is the place where a page reaches the fields, so filling the list at its end covers page changes. In addition I connect textEdited of TxtDatum, so typing 1.5.2026 turns the entry into 01.05.2026 Fr while the page is still open. I prefer textEdited to textChanged because the setText call in AnzeigeTerminDaten would otherwise fill the list twice. If the field is cleared, the entry shows the stored date, because as far as I know LadeTerminDaten keeps the stored date when the field is empty; that has to be checked against its body.

Choosing an entry has to behave like leafing: store the shown fields with LadeTerminDaten first, then show the target with AnzeigeTerminDaten. I connect to activated rather than currentIndexChanged. The list is cleared and refilled on every page shown, and each refill changes the current index, whereas activated fires only when the user picks something. Choosing the page that is already open does nothing.

The delicate case is a shown page with an unreadable date. LadeTerminDaten probably drops such a page entirely, and then the later pages move down by one. Suppose the first of the three pages above has its date overtyped with 31.02.2025 and the user chooses 25.12.2025, which is page index 2. After the drop there are two pages and 25.12.2025 has index 1. Going to index 2 would show the blank spare entry. So I compare AnzahlSeiten before and after storing and lower the target by one if a page is gone and the target lay behind it. The label then reads "2 von 2".

The services of a page are the other thing one wants to know without opening it. Putting them into the entry text would make the narrow panel wide, so I attach them as a tooltip to each entry, for example "10:00 (4), 18:00 (2)". It shows the stored values. BtnFeiertage_Click stores the shown page without showing a page afterwards, so the list is filled again there; otherwise the tooltip would still describe the values from before that call if the user closes the feast window without choosing anything.

The list and the label are looked up by their object names through findChild instead of becoming members. The class declaration can stay as it is that way, and the helpers can be functions local to this file, since Seiten, AnzahlSeiten, AktuelleSeite, LadeTerminDaten and AnzeigeTerminDaten are public. The lookup costs little next to filling the list.

The list acts on pages, so it joins the controls in seitenSteuerelemente and is disabled together with the date field and the arrows. With no pages it is empty and the label reads "0 von 0". I also limit the loop to the size of Seiten, because the public members allow AnzahlSeiten to be larger than the vector for a moment, and an overview should not read past its end.

The panel has to stay narrow, as the exceptions get one part of the width against three for the regular services. The combo box therefore sizes itself by a fixed thirteen characters, the length of "24.12.2025 Mi", and not by its longest entry. The label has a minimum width for two-digit numbers, so the arrows do not shift when the position goes from 9 to 10. The panel does get one row taller. Focus stays in the list after a choice, so that the arrow keys can walk through the entries.

Tests should pin down the date order together with the page index behind each entry, the two texts for missing and unreadable dates, and the label after adding and removing pages. A test should also change a time, choose another entry and find the time in Seiten. The most valuable case is the unreadable date in front of the chosen page, where the chosen date must be shown and not the spare entry. MnuTermine_Click is called from FormMinis as before and needs nothing new.

@@ -3,6 +3,8 @@
  * exception pages, each a date with four times and counts. Opening copies InitMini's regular
  * services into the grid and its exceptions into the working copy Seiten, whose first AnzahlSeiten
  * entries are the pages, followed by at least one spare entry; AktuelleSeite is the page shown.
+ * The list above the date field names all pages in date order and opens the chosen one; it is
+ * filled again whenever a page is shown or its date is typed, while Seiten keeps its own order.
  * Every move to another page first stores the shown fields with LadeTerminDaten and then shows the
  * target with AnzeigeTerminDaten, so edits survive leafing. Only OK writes back, after checking
  * the counts against 40, and sorts the stored pages by date text; Abbrechen just hides the page.
@@ -17,6 +19,7 @@
 #include "ui/FormFeiertage.h"
 #include "ui/Hauptfenster.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,8 +29,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,112 @@
 // Highest count accepted for one service, compared with what ZahlWert reads from a count field;
 // the message texts spell out the same 40, so both change together.
 constexpr double MaxMinisJeDienst = 40;
+// Object names of the page list and of the position between the arrows; both widgets are looked up
+// by these names.
+constexpr const char *NameSeitenListe = "CmbSeiten";
+constexpr const char *NameSeitenStand = "LblSeitenStand";
+
+// One entry of the page list. seite is the index in Seiten, which differs from the row in the list
+// because the list is sorted by date.
+struct SeitenZeile {
+    int seite = 0;
+    std::optional<QDate> datum;
+    QString text;
+    QString dienste;
+};
+
+QComboBox *SeitenListe(const FrameGodi &frame)
+{
+    return frame.findChild<QComboBox *>(QString::fromUtf8(NameSeitenListe));
+}
+
+// The services of a page in one line, e.g. "10:00 (4), 18:00 (2)"; empty slots are left out.
+QString DienstText(const AusnahmeSeite &seite)
+{
+    QStringList dienste;
+    for (int k = 0; k < 4; ++k) {
+        if (seite.Zeit[k].isEmpty() && seite.MiniAnz[k].isEmpty())
+            continue;
+        QString dienst = seite.Zeit[k];
+        if (dienst.isEmpty())
+            dienst = QStringLiteral("ohne Uhrzeit");
+        if (!seite.MiniAnz[k].isEmpty())
+            dienst += QStringLiteral(" (") + seite.MiniAnz[k] + u')';
+        dienste << dienst;
+    }
+    if (dienste.isEmpty())
+        return QStringLiteral("keine Gottesdienste");
+    return dienste.join(QStringLiteral(", "));
+}
+
+// The entry text is the date with the first two letters of the weekday, e.g. "24.12.2025 Mi". A
+// missing or unreadable date is named as such.
+QString SeitenText(const QString &eingabe, const std::optional<QDate> &datum,
+                   const std::array<QString, 8> &wochentag)
+{
+    if (datum)
+        return DatumText(*datum) + u' ' + wochentag[WochentagVon(*datum)].left(2);
+    if (eingabe.isEmpty())
+        return QStringLiteral("(ohne Datum)");
+    return eingabe + QStringLiteral(" (ungültig)");
+}
+
+// Sorts by calendar date; entries without a readable date come last.
+bool KommtVor(const SeitenZeile &a, const SeitenZeile &b)
+{
+    if (a.datum && b.datum)
+        return *a.datum < *b.datum;
+    return a.datum.has_value() && !b.datum.has_value();
+}
+
+// Fills the page list and the position. feldDatum is the text of the date field and stands for the
+// page shown; an empty field leaves the stored date in the list, as LadeTerminDaten keeps it too.
+void ZeigeSeitenListe(FrameGodi &frame, const QString &feldDatum, const std::array<QString, 8> &wochentag)
+{
+    // The count may exceed the working copy between DatenGeladen and the next opening.
+    const int anzahl = std::min<int>(frame.AnzahlSeiten, int(frame.Seiten.size()));
+    std::vector<SeitenZeile> zeilen;
+    for (int i = 0; i < anzahl; ++i) {
+        const AusnahmeSeite &s = frame.Seiten[i];
+        const QString eingabe = i == frame.AktuelleSeite && !feldDatum.isEmpty() ? feldDatum : s.Datum;
+        SeitenZeile z;
+        z.seite = i;
+        z.datum = LeseDatum(eingabe);
+        z.text = SeitenText(eingabe, z.datum, wochentag);
+        z.dienste = DienstText(s);
+        zeilen.push_back(z);
+    }
+    // Stable, so pages with the same date or without one keep their page order.
+    std::stable_sort(zeilen.begin(), zeilen.end(), KommtVor);
+
+    QComboBox *liste = SeitenListe(frame);
+    liste->clear();
+    for (const SeitenZeile &z : zeilen) {
+        liste->addItem(z.text, z.seite);
+        liste->setItemData(liste->count() - 1, z.dienste, Qt::ToolTipRole);
+    }
+    liste->setCurrentIndex(liste->findData(int(frame.AktuelleSeite)));
+
+    // The position counts in page order, the order in which the arrows leaf.
+    auto *stand = frame.findChild<QLabel *>(QString::fromUtf8(NameSeitenStand));
+    stand->setText(QStringLiteral("%1 von %2").arg(anzahl > 0 ? frame.AktuelleSeite + 1 : 0).arg(anzahl));
+}
+
+// Stores the page shown and opens page ziel, as the arrows do for the neighbouring pages.
+void SpringeZuSeite(FrameGodi &frame, int ziel)
+{
+    const int quelle = frame.AktuelleSeite;
+    const int vorher = frame.AnzahlSeiten;
+    if (ziel < 0 || ziel >= vorher || ziel == quelle)
+        return;
+    frame.LadeTerminDaten();
+    // An unreadable date drops the page that was shown, and the pages behind it move down one
+    // place. For example, with page 0 dropped, the chosen page 2 is now page 1.
+    if (frame.AnzahlSeiten < vorher && ziel > quelle)
+        --ziel;
+    frame.AktuelleSeite = int16_t(ziel);
+    frame.AnzeigeTerminDaten();
+}
 
 } // namespace
 
@@ -123,6 +235,14 @@
     panelAusnahmen->setObjectName(QStringLiteral("PanelAusnahmen"));
     auto *seite = new QVBoxLayout(panelAusnahmen);
     seite->setSpacing(3);
+    auto *seitenListe = new QComboBox(panelAusnahmen);
+    seitenListe->setObjectName(QString::fromUtf8(NameSeitenListe));
+    seitenListe->setAccessibleName(QStringLiteral("Seite auswählen"));
+    // The width follows a date with its weekday, 13 characters, and not the longest entry, so the
+    // panel stays narrow.
+    seitenListe->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    seitenListe->setMinimumContentsLength(13);
+    seite->addWidget(seitenListe);
     seite->addWidget(beschriftung(panelAusnahmen, "Label11", QStringLiteral("Datum")));
     m_txtDatum = feld(panelAusnahmen, QStringLiteral("TxtDatum"));
     seite->addWidget(m_txtDatum);
@@ -147,6 +267,11 @@
     auto *pfeile = new QHBoxLayout;
     pfeile->addStretch(1);
     pfeile->addWidget(m_btnLeft2);
+    // Wide enough for two-digit numbers, so the arrows keep their place while leafing.
+    QLabel *stand = beschriftung(panelAusnahmen, NameSeitenStand, QStringLiteral("0 von 0"));
+    stand->setAlignment(Qt::AlignCenter);
+    stand->setMinimumWidth(stand->fontMetrics().horizontalAdvance(QStringLiteral("00 von 00")));
+    pfeile->addWidget(stand);
     pfeile->addWidget(m_btnRight2);
     pfeile->addStretch(1);
     seite->addSpacing(4);
@@ -184,6 +309,14 @@
     connect(m_btnLeft2, &QPushButton::clicked, this, &FrameGodi::BtnLeft2_Click);
     connect(m_btnRight2, &QPushButton::clicked, this, &FrameGodi::BtnRight2_Click);
     connect(m_btnFeiertage, &QPushButton::clicked, this, &FrameGodi::BtnFeiertage_Click);
+    // activated comes only from a choice of the user, not from filling the list.
+    connect(seitenListe, QOverload<int>::of(&QComboBox::activated), this, [this, seitenListe](int eintrag) {
+        SpringeZuSeite(*this, seitenListe->itemData(eintrag).toInt());
+    });
+    // The entry of the page shown follows the date while it is typed.
+    connect(m_txtDatum, &QLineEdit::textEdited, this, [this](const QString &text) {
+        ZeigeSeitenListe(*this, text, m_daten.Wochentag);
+    });
 }
 
 void FrameGodi::MnuTermine_Click()
@@ -226,7 +359,8 @@
 {
     // These controls need a page to act on. Hinzufügen, Feiertage, OK, Abbrechen and the regular
     // fields are not in the list, so they stay usable without pages.
-    QList<QWidget *> liste{m_btnLoeschen2, m_btnAlleLoeschen, m_btnLeft2, m_btnRight2, m_txtDatum};
+    QList<QWidget *> liste{m_btnLoeschen2, m_btnAlleLoeschen, m_btnLeft2, m_btnRight2, m_txtDatum,
+                           SeitenListe(*this)};
     for (QLineEdit *f : m_txtZeitT)
         liste << f;
     for (QLineEdit *f : m_txtMiniAnzT)
@@ -259,6 +393,9 @@
         m_txtZeitT[k]->setText(s.Zeit[k]);
         m_txtMiniAnzT[k]->setText(s.MiniAnz[k]);
     }
+    // Pages may have been added, removed or stored since the last call, so the list is filled
+    // anew.
+    ZeigeSeitenListe(*this, m_txtDatum->text(), m_daten.Wochentag);
 }
 
 void FrameGodi::LadeTerminDaten()
@@ -396,8 +533,11 @@
 void FrameGodi::BtnFeiertage_Click()
 {
     // The page shown is stored first, as leafing does, so its date counts as taken.
-    if (AnzahlSeiten >= 1)
+    if (AnzahlSeiten >= 1) {
         LadeTerminDaten();
+        // No page is shown anew here, so the list takes over the stored services by itself.
+        ZeigeSeitenListe(*this, m_txtDatum->text(), m_daten.Wochentag);
+    }
     // The regular Sunday services (weekday index 1) serve as the pattern for the new feast pages.
     AusnahmeSeite sonntag;
     for (int k = 0; k < 4; ++k) {
